The pixel format tests leave several documented ranking rules unchecked. No case sets a "don't care" flag, compares colour against depth alone, or pits a plain format against an equal one that is slow, multisampled or carries unrequested buffers. Candidates are rejected only for not drawing to a window, not for lacking OpenGL or using colour index, and no case shows which number comes back when rejected formats precede the winner. Please cover these rules, so that a scoring mistake shows up here rather than as a wrong framebuffer, and keep requests with exact sizes short and readable.

The contract of ChooseClosestPixelFormat is a strict order of priorities: double buffering first, then the number of requested buffers that are missing, then colour and alpha, then the remaining sizes together with extras, multisampling and slowness, and finally the lowest index. A table of small format lists suits this contract well, because each row can set one priority against the next. The present rows cover several of those contests but not all of them, and the don't-care flags are not used at all.

The flags matter most. PFD_DOUBLEBUFFER_DONTCARE, PFD_DEPTH_DONTCARE and PFD_STEREO_DONTCARE each switch off one part of the ranking. If the scoring ignored one of them, the present table would still pass, and a caller that waives depth would silently get a format with poorer colour than the display offers.

Most of the new rows need a request with exact sizes, and the table has an awkward way of writing one. Request puts a single size into every field, so each row that wants 32 bits of colour but 24 of depth starts from a request of 0 inside an immediately called lambda and assigns the fields one by one. That takes seven to ten lines for four numbers. Adding more rows in that form would bury the formats, which are what a reader needs to compare.

So I add a small builder, RequestSizes, which takes the flags and the colour, alpha, depth and stencil sizes in the same order as Format. It starts from Request(flags, 0), so nSize and nVersion are still set in one place, and accumulation and aux buffers stay at 0. I prefer this to extending Request with optional parameters, because there the one size fills every field, and a mixture of both meanings in one signature would be easy to misread.

The three existing lambdas become calls to it with the same values. The exact-match row sets colour 32, alpha 8, depth 24 and stencil 8 today, and RequestSizes(kWindowGL | PFD_DOUBLEBUFFER, 32, 8, 24, 8) produces the same descriptor. The row about a missing buffer never assigns alpha, so its alpha stays 0, and its call has to pass 0 in the second size. The stereo row keeps PFD_STEREO in its flags. Their expected positions all remain 2, so no existing check is loosened.

For each waiver I want a list where the flag changes the answer. Take depth: the first format has 32-bit colour, 8-bit alpha, no depth and 8-bit stencil, while the second has 16-bit colour, 8-bit alpha, 24-bit depth and 8-bit stencil. The request is 32, 8, 24, 8. Without PFD_DEPTH_DONTCARE the first format misses one requested buffer and the second misses none, so the answer is 2. With the flag neither misses anything, the colour differences are 0 and 16 squared, which is 256, and the answer is 1. Today no row exercises this, and the new row expects 1.

The buffering waiver works the same way. A single-buffered 16-bit format stands before a double-buffered 32-bit one, and the request does not set PFD_DOUBLEBUFFER. Taken strictly, that asks for single buffering and gives 1. With PFD_DOUBLEBUFFER_DONTCARE the colour decides and gives 2. Depth and stencil are equal in both formats, so nothing else can influence the result.

For stereo I need a stereo format that is worse in colour, since the existing stereo format matches the plain one in every size. With PFD_STEREO alone the plain format would miss a buffer and lose. With PFD_STEREO_DONTCARE added it misses nothing, and its closer colour wins, so the row expects 1. Whether the scoring counts an unrequested stereo buffer as an extra is not spelled out in the contract, so I keep the outcome on colour, which ranks above extras.

The step from colour to the remaining sizes also needs its own row. A 16-bit format with the exact depth of 24 stands before a 32-bit format with depth 16, and both have every requested buffer. Colour must be compared first, so the second format wins. If all the differences were added into one sum, the result would still be 2 for these numbers, since 256 exceeds 64; the row therefore catches a reversed order of the two steps, but not a merged sum. I accept that, because a reversed comparison is the more likely slip.

In the last scoring step three things count against a format: unrequested buffers, multisampling and the slow mark. For each of them I put the worse format first. If the scoring overlooked the penalty, the tie would go to the earlier entry and the answer would be 1 instead of 2. In the multisampling and slow rows the two formats are otherwise identical, so I do not have to assume anything about how large those penalties are.

The candidate rules belong in a test of their own. They concern which formats take part at all, not how they are ranked, and they need two answers about the same three rejected formats. Each rejected format matches the request exactly in its sizes and breaks one rule: no PFD_DRAW_TO_WINDOW, no PFD_SUPPORT_OPENGL, or PFD_TYPE_COLORINDEX. Alone, they must give 0.

When a usable format with 16-bit colour and 16-bit depth follows those three, the answer must be 4. This pins down two things at once. A perfect match that is not a candidate must not beat a poor one that is, and the returned number is a position in the list that was passed in, not a position among the candidates. The second point matters because callers use the number to name a format, so a count that skipped rejected entries would select the wrong one.

I considered checking how the squared differences of several sizes combine, for example one large depth difference against two small ones in depth and stencil. The contract calls for the smallest squared difference but does not say exactly how the fields are summed, so such a row would rest on my reading of the implementation. I leave it out and keep only outcomes that follow from the documented order.

Only the tests change, so the chooser and its header keep their behaviour. The comment above Request has to be corrected, since it says that cases set exact sizes afterwards from a request of 0, which no longer happens. The new test needs its own window and OpenGL flags, because kWindowGL is local to the table test. The table's loop already names the failing row through SCOPED_TRACE, so each new row only needs a clear description.

@@ -30,8 +30,8 @@
 }
 
 // One size serves every field, so Request(flags, 24) asks for 24 bits each of colour, alpha,
-// accumulation, depth and stencil, and for 24 aux buffers. Cases that need exact sizes set them
-// afterwards from a request of 0.
+// accumulation, depth and stencil, and for 24 aux buffers. Cases that need exact sizes use
+// RequestSizes instead.
 PIXELFORMATDESCRIPTOR Request(DWORD flags, int bits) {
   PIXELFORMATDESCRIPTOR p;
   p.nSize = sizeof p;
@@ -39,6 +39,17 @@
   p.dwFlags = flags;
   p.cColorBits = p.cAlphaBits = p.cAccumBits = p.cDepthBits = p.cStencilBits = p.cAuxBuffers =
       static_cast<BYTE>(bits);
+  return p;
+}
+
+// Asks for exactly these sizes, in the order Format takes them, and for no accumulation or aux
+// buffers. A size of 0 means that the buffer is not asked for.
+PIXELFORMATDESCRIPTOR RequestSizes(DWORD flags, int color, int alpha, int depth, int stencil) {
+  PIXELFORMATDESCRIPTOR p = Request(flags, 0);
+  p.cColorBits = static_cast<BYTE>(color);
+  p.cAlphaBits = static_cast<BYTE>(alpha);
+  p.cDepthBits = static_cast<BYTE>(depth);
+  p.cStencilBits = static_cast<BYTE>(stencil);
   return p;
 }
 
@@ -59,22 +70,17 @@
   bitmapOnly.pfd.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   PixelFormatInfo stereo = Format(true, 32, 8, 24, 8, 0);
   stereo.pfd.dwFlags |= PFD_STEREO;
+  PixelFormatInfo stereoPoorColor = Format(true, 16, 8, 24, 8, 0);
+  stereoPoorColor.pfd.dwFlags |= PFD_STEREO;
+  PixelFormatInfo multisampled = Format(true, 32, 8, 24, 8, 0);
+  multisampled.samples = 4;
 
   const Case cases[] = {
       {"nothing to choose from", {}, Request(kWindowGL, 24), 0},
       {"only formats that cannot draw to a window", {bitmapOnly}, Request(kWindowGL, 24), 0},
       {"an exact match wins",
        {Format(true, 32, 8, 16, 0, 0), Format(true, 32, 8, 24, 8, 0)},
-       [] {
-         // Request of 0 clears every size; only the fields set next are asked for, which makes the
-         // second format an exact match and the first one short of depth and stencil.
-         auto r = Request(kWindowGL | PFD_DOUBLEBUFFER, 0);
-         r.cColorBits = 32;
-         r.cAlphaBits = 8;
-         r.cDepthBits = 24;
-         r.cStencilBits = 8;
-         return r;
-       }(),
+       RequestSizes(kWindowGL | PFD_DOUBLEBUFFER, 32, 8, 24, 8),
        2},
       {"double buffering outranks every buffer size",
        {Format(false, 32, 8, 32, 8, 64, 4), Format(true, 16, 0, 0, 0, 0)},
@@ -84,15 +90,21 @@
        {Format(true, 32, 8, 24, 8, 0), Format(false, 32, 8, 24, 8, 0)},
        Request(kWindowGL, 24),
        2},
+      {"buffering that does not matter leaves colour to decide",
+       {Format(false, 16, 8, 24, 8, 0), Format(true, 32, 8, 24, 8, 0)},
+       RequestSizes(kWindowGL | PFD_DOUBLEBUFFER_DONTCARE, 32, 8, 24, 8),
+       2},
       {"a missing buffer outranks closer colour",
        {Format(true, 32, 8, 24, 0, 0), Format(true, 16, 0, 24, 8, 0)},
-       [] {
-         auto r = Request(kWindowGL | PFD_DOUBLEBUFFER, 0);
-         r.cColorBits = 32;
-         r.cDepthBits = 24;
-         r.cStencilBits = 8;
-         return r;
-       }(),
+       RequestSizes(kWindowGL | PFD_DOUBLEBUFFER, 32, 0, 24, 8),
+       2},
+      {"depth that does not matter is not missed",
+       {Format(true, 32, 8, 0, 8, 0), Format(true, 16, 8, 24, 8, 0)},
+       RequestSizes(kWindowGL | PFD_DOUBLEBUFFER | PFD_DEPTH_DONTCARE, 32, 8, 24, 8),
+       1},
+      {"closer colour outranks closer depth",
+       {Format(true, 16, 8, 24, 8, 0), Format(true, 32, 8, 16, 8, 0)},
+       RequestSizes(kWindowGL | PFD_DOUBLEBUFFER, 32, 8, 24, 8),
        2},
       // 32 of everything, 32 aux buffers and stereo: nothing has it all, the
       // closest still wins (depth 24 with stencil over depth 32 without).
@@ -103,19 +115,29 @@
        3},
       {"stereo is taken when present",
        {Format(true, 32, 8, 24, 8, 0), stereo},
-       [] {
-         auto r = Request(kWindowGL | PFD_DOUBLEBUFFER | PFD_STEREO, 0);
-         r.cColorBits = 32;
-         r.cAlphaBits = 8;
-         r.cDepthBits = 24;
-         r.cStencilBits = 8;
-         return r;
-       }(),
+       RequestSizes(kWindowGL | PFD_DOUBLEBUFFER | PFD_STEREO, 32, 8, 24, 8),
        2},
+      {"stereo that does not matter is not missed",
+       {Format(true, 32, 8, 24, 8, 0), stereoPoorColor},
+       RequestSizes(kWindowGL | PFD_DOUBLEBUFFER | PFD_STEREO | PFD_STEREO_DONTCARE, 32, 8, 24, 8),
+       1},
       {"equal formats: the first",
        {Format(true, 32, 8, 24, 8, 0), Format(true, 32, 8, 24, 8, 0)},
        Request(kWindowGL | PFD_DOUBLEBUFFER, 24),
        1},
+      // The worse format comes first in each of these, so a tie would give 1.
+      {"unrequested buffers count against a format",
+       {Format(true, 32, 8, 24, 8, 64, 4), Format(true, 32, 8, 24, 0, 0)},
+       RequestSizes(kWindowGL | PFD_DOUBLEBUFFER, 32, 8, 24, 0),
+       2},
+      {"multisampling counts against a format",
+       {multisampled, Format(true, 32, 8, 24, 8, 0)},
+       RequestSizes(kWindowGL | PFD_DOUBLEBUFFER, 32, 8, 24, 8),
+       2},
+      {"a slow format loses to an equal one that is not",
+       {Format(true, 32, 8, 24, 8, 0, 0, true), Format(true, 32, 8, 24, 8, 0)},
+       RequestSizes(kWindowGL | PFD_DOUBLEBUFFER, 32, 8, 24, 8),
+       2},
   };
   // Each case is checked on its own, and the trace names it when the chosen index differs.
   for (const Case& c : cases) {
@@ -124,4 +146,21 @@
   }
 }
 
+// The first three formats match the request exactly in size, but each breaks one candidate rule.
+// The index still counts them, so the usable format behind them is number 4.
+TEST(ChoosePixelFormat, PassesOverFormatsThatAreNotCandidates) {
+  PixelFormatInfo noWindow = Format(true, 32, 8, 24, 8, 0);
+  noWindow.pfd.dwFlags &= ~PFD_DRAW_TO_WINDOW;
+  PixelFormatInfo noOpenGL = Format(true, 32, 8, 24, 8, 0);
+  noOpenGL.pfd.dwFlags &= ~PFD_SUPPORT_OPENGL;
+  PixelFormatInfo colorIndex = Format(true, 32, 8, 24, 8, 0);
+  colorIndex.pfd.iPixelType = PFD_TYPE_COLORINDEX;
+  const PixelFormatInfo usable = Format(true, 16, 8, 16, 8, 0);
+  const PIXELFORMATDESCRIPTOR want =
+      RequestSizes(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 32, 8, 24, 8);
+
+  EXPECT_EQ(ChooseClosestPixelFormat({noWindow, noOpenGL, colorIndex}, want), 0);
+  EXPECT_EQ(ChooseClosestPixelFormat({noWindow, noOpenGL, colorIndex, usable}, want), 4);
+}
+
 }  // namespace
